Giving out a new tokencode updates the next-tokencode memory one value at a time, and each value is protected while earlier ones are already in the settings. A reader in the same process at that moment, or an exception from the protection, finds new and old codes mixed, and the memory is taken for another token's. The old memory should stay whole until all three new values are ready, and a reader should take the three stored values together before opening any. Stored formats, keys, the results of completed writes and the removal of values that cannot be protected must stay as they are.

The memory consists of three settings that only make sense together: `Window2`, `Window1` and `WindowToken`. `writeStoredCodes` treats them as three independent writes. It calls `writeProtected` for each key, and that function protects the clear text and stores the blob in the same step. By the time `Window1` is being protected, the new `Window2` is already in the `QSettings` object, and the new `WindowToken` comes last.

That order matters because `readStoredCodes` compares the three values. It opens `WindowToken`, takes the code named in it, and returns `AnotherToken` when either stored code differs. A half-updated memory therefore doesn't look damaged. It looks as if it belonged to a different token, although the serial in `WindowToken` is the one being asked about.

Protecting a value isn't a trivial step either. The default protection works with a master key file and runs HMAC and AES for each call, so most of the time spent in `writeStoredCodes` probably goes there. `QSettings` makes a change visible at once to other objects in the same process that use the same location. A second thread that reads between two of these calls can therefore see the mixture. I don't know how often the program does this, but nothing in these functions prevents it.

The exception case is easier to reason about. If `protect` throws for `Window1`, for instance because an allocation fails, the stack unwinds with the new `Window2` pending in the store. The `QSettings` destructor writes pending changes out, so the mixture probably reaches the file once the last `shared_ptr` goes. The previous memory was valid until then, and it is lost although the new one was never finished.

Take a concrete case. The memory holds "111111" for serial "000123456789", and `writeStoredCodes` is called for the same serial with "222222". While `Window1` is being protected, the present code has "222222" under `Window2`, "111111" under `Window1`, and a `WindowToken` that names "111111". `readStoredCodes` for "000123456789" finds that `Window2` differs from the named code and returns `AnotherToken` with empty codes. With the new code nothing has been stored at that point, so the same call returns `ThisToken` with "111111" in both fields.

So I separate protecting from storing. `seal` turns a clear text into a `SealedValue`, which is the key plus an optional blob, and `putSealed` places that value in the store. `sealMemory` produces all three values before `writeStoredCodes` even opens the store, and `putMemory` then stores them back to back. An exception during protection now leaves the function before it has touched any setting.

The read side has the same weakness in mirror image. `readStoredCodes` fetches `WindowToken`, unprotects it, and only then fetches the two codes. A complete write that lands during that unprotect call leaves the reader with the old `WindowToken` and the new codes, which again gives `AnotherToken`. `takeMemory` fetches the three blobs first, and `unseal` works on those copies afterwards, so a write that arrives during unprotecting can't change what this reader compares.

This isn't a full transaction. Three `setValue` calls still follow one another, and so do three `value` calls, so a thread can in principle land between two of them. What disappears is the long stretch of protection work inside that window. A mutex would close the rest within one process, but it would have to cover every writer of these keys, including `writeProtectedCode`, and I would rather not add locking to such small helpers. Putting all three values into one setting would be cleaner still, but older versions write `Window1` and `Window2` on their own, so the stored layout has to stay.

Simply reordering the writes wouldn't help. With `WindowToken` first, a reader in the middle would find a new named code beside old stored codes and would return `AnotherToken` just the same. As long as protecting and storing alternate, every order has a mixed state, so the two steps have to be pulled apart.

Failure statuses need care, because they are a normal outcome and not an exception. Today a value whose protection doesn't return `Ok` is removed from the store, while the other values are still written. I keep that per value: `seal` returns an empty optional, and `putSealed` turns it into `remove`. If only `Window1` fails for "222222", both the present and the new code end with `Window2` and `WindowToken` written and `Window1` absent, and `readStoredCodes` returns `Unreadable` for that serial. Dropping the whole update on one failure would change what the header promises, so I leave that alone.

I use `std::optional<QByteArray>` rather than letting an empty array stand for failure. A protection that returned `Ok` with an empty blob is stored today, and the optional keeps that distinct from a failure. On reading, `takeSealed` maps an absent or empty setting to no blob, which gives the same refusal as the present `isEmpty` check. The unprotect calls also stay lazy: `Window2` and `Window1` are opened only after `WindowToken` has matched the serial.

`readProtectedCode` and `writeProtectedCode` go through the same helpers, so there is one path for getting a blob in or out of the settings. Their signatures and results don't change, and the tests that use them with "Window1" and "Window2" should see the same codes as before. `readCode` now takes a `SealedValue` instead of a store and a key, but it is local to this file. Each blob is still bound to its key, because `SealedValue` carries the key that `seal` and `unseal` pass as entropy.

A test can pin this down through `setDataProtection`, with a wrapper around the normal protection. While the wrapper handles the `Window1` call of a second `writeStoredCodes`, it can call `readStoredCodes` and expect `ThisToken` with the first code. A second case can let the wrapper throw there and expect the first memory to be intact afterwards. A third should return a failure status for `Window1` alone and expect `Unreadable`, so that the removal rule stays fixed. A plain round trip should still give `ThisToken` with the new code in both fields.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ZEL::Tavolix::TokenHelpers {
 namespace {
@@ -25,23 +27,54 @@
 
 // The settings dump leaves these keys out; the blobs are bound to the user and to the key
 // they are stored under.
-bool readProtected(QSettings& store, const char* key, SecretBytes* clear) {
-    const QByteArray stored = store.value(QString::fromLatin1(key)).toByteArray();
-    if (stored.isEmpty()) return false;
-    const SecretBytes blob(stored.begin(), stored.end());
-    return ZEL::Platform::dataProtection()->unprotect(blob, bytesOf(key), clear) == ZEL::Platform::ProtectionStatus::Ok;
-}
+struct SealedValue {
+    const char* key;
+    std::optional<QByteArray> blob;  // none: nothing stored, or the value could not be protected
+};
 
-void writeProtected(QSettings& store, const char* key, const SecretBytes& clear) {
+// The three values that make up the memory. They are protected before any is stored, and all
+// taken from the store before any is opened, so that old and new values do not mix meanwhile.
+struct SealedMemory {
+    SealedValue tokencode, nextTokencode, windowToken;
+};
+
+SealedValue seal(const char* key, const SecretBytes& clear) {
     SecretBytes blob;
     const auto status =
         ZEL::Platform::dataProtection()->protect(clear, ZEL::Platform::ProtectionScope::User, bytesOf(key), &blob);
-    if (status == ZEL::Platform::ProtectionStatus::Ok) {
-        store.setValue(QString::fromLatin1(key),
-                       QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size())));
+    if (status != ZEL::Platform::ProtectionStatus::Ok) return {key, std::nullopt};
+    return {key, QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()))};
+}
+
+bool unseal(const SealedValue& value, SecretBytes* clear) {
+    if (!value.blob) return false;
+    const SecretBytes blob(value.blob->begin(), value.blob->end());
+    return ZEL::Platform::dataProtection()->unprotect(blob, bytesOf(value.key), clear) ==
+           ZEL::Platform::ProtectionStatus::Ok;
+}
+
+SealedValue takeSealed(const QSettings& store, const char* key) {
+    QByteArray stored = store.value(QString::fromLatin1(key)).toByteArray();
+    if (stored.isEmpty()) return {key, std::nullopt};
+    return {key, std::move(stored)};
+}
+
+void putSealed(QSettings& store, const SealedValue& value) {
+    if (value.blob) {
+        store.setValue(QString::fromLatin1(value.key), *value.blob);
     } else {
-        store.remove(QString::fromLatin1(key));  // never in the clear
+        store.remove(QString::fromLatin1(value.key));  // never in the clear
     }
+}
+
+SealedMemory takeMemory(const QSettings& store) {
+    return {takeSealed(store, kWindow2Key), takeSealed(store, kWindow1Key), takeSealed(store, kWindowTokenKey)};
+}
+
+void putMemory(QSettings& store, const SealedMemory& memory) {
+    putSealed(store, memory.tokencode);
+    putSealed(store, memory.nextTokencode);
+    putSealed(store, memory.windowToken);
 }
 
 SecretBytes utf8Of(const QString& code) {
@@ -77,6 +110,12 @@
     return clear;
 }
 
+// Touches no store: an exception from the protection leaves the stored memory as it was.
+SealedMemory sealMemory(const QString& token, const QString& code) {
+    const SecretBytes clear = utf8Of(code);
+    return {seal(kWindow2Key, clear), seal(kWindow1Key, clear), seal(kWindowTokenKey, windowTokenOf(token, code))};
+}
+
 // False for a clear text that is not one windowTokenOf made.
 bool parseWindowToken(const SecretBytes& clear, SecretQString* code, QString* token) {
     if (clear.size() < kCodeLengthBytes || (clear.size() - kCodeLengthBytes) % kUnitBytes != 0) return false;
@@ -89,9 +128,9 @@
     return true;
 }
 
-QString readCode(QSettings& store, const char* key) {
+QString readCode(const SealedValue& value) {
     SecretBytes clear;
-    if (!readProtected(store, key, &clear)) return {};
+    if (!unseal(value, &clear)) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(clear.data()), static_cast<qsizetype>(clear.size()));
 }
 
@@ -99,15 +138,15 @@
 
 StoredCodesOf readStoredCodes(const QString& token, StoredCodes* codes) {
     *codes = StoredCodes();
-    auto store = libraryUserStore();
+    const SealedMemory memory = takeMemory(*libraryUserStore());
     SecretBytes clear;
     SecretQString code;
     QString storedToken;
-    if (!readProtected(*store, kWindowTokenKey, &clear) || !parseWindowToken(clear, &code, &storedToken) ||
+    if (!unseal(memory.windowToken, &clear) || !parseWindowToken(clear, &code, &storedToken) ||
         storedToken != token) {
         return StoredCodesOf::AnotherToken;
     }
-    StoredCodes read{readCode(*store, kWindow2Key), readCode(*store, kWindow1Key)};
+    StoredCodes read{readCode(memory.tokencode), readCode(memory.nextTokencode)};
     if (read.tokencode.isEmpty() || read.nextTokencode.isEmpty()) return StoredCodesOf::Unreadable;
     if (read.tokencode.text() != code.text() || read.nextTokencode.text() != code.text()) {
         return StoredCodesOf::AnotherToken;  // written since by a writer that names no token
@@ -117,18 +156,16 @@
 }
 
 void writeStoredCodes(const QString& token, const QString& code) {
+    const SealedMemory memory = sealMemory(token, code);
     auto store = libraryUserStore();
-    const SecretBytes clear = utf8Of(code);
-    writeProtected(*store, kWindow2Key, clear);
-    writeProtected(*store, kWindow1Key, clear);
-    writeProtected(*store, kWindowTokenKey, windowTokenOf(token, code));
+    putMemory(*store, memory);
     store->sync();
 }
 
-QString readProtectedCode(const char* key) { return readCode(*libraryUserStore(), key); }
+QString readProtectedCode(const char* key) { return readCode(takeSealed(*libraryUserStore(), key)); }
 
 void writeProtectedCode(const char* key, const QString& code) {
-    writeProtected(*libraryUserStore(), key, utf8Of(code));
+    putSealed(*libraryUserStore(), seal(key, utf8Of(code)));
 }
 
 }  // namespace ZEL::Tavolix::TokenHelpers
